The benchmarks compare our SHA-256 with OpenSSL's in alternating calls, but SHA-512 has only separate rows for the two libraries. A slow moment of the machine can then fall on one row and not the other, and the reader has to work out the ratio by hand. We want the same paired comparison for SHA-512 on the 1 MiB message, reported the same way.

At the moment BM_Sha256BesideOpenSsl is the single row registered with a paired comparison. For SHA-512, BM_Sha512Portable and BM_OpenSslSha512 are registered as separate rows, each with its own loop and its own stretch of time. If the clock speed drops or another process wakes up during one of them, the difference looks like a difference between the libraries. The reader also has to divide two throughput figures to learn which is faster.

bench::RunPairedCalls already solves this. It times one call of each side per iteration, swaps which side goes first, and reports ours_us, yardstick_us and speed_ratio, where speed_ratio is the median over the pairs of the yardstick's time divided by ours. SHA-512 only needs a row that hands it the two calls, so I add BM_Sha512BesideOpenSsl. I could instead fold both algorithms into one shared helper, but Sha256Digest needs a context and an int32_t length, while Sha512Digest takes the length first, as a size_t, and needs no context. A helper would have to take both callables anyway, and that is what RunPairedCalls does.

The argument order matters here: our call is Sha512Digest(message.size(), message.data(), digest), while EVP_Digest takes the data first. Both sides write the same 64-byte buffer, which is safe because RunPairedCalls runs them one after the other, and DoNotOptimize follows each call so that neither result is discarded. EVP_Digest does its own setup inside the timed call. On a 1 MiB message that cost is probably negligible, which is a good reason to register only 1 << 20, with the same two-second minimum as the SHA-256 row.

The acceleration switch needs a little care. The new row does not set it, so it relies on RunSha256 and its SHA-512 counterpart putting it back to true after their loops. The comment above RunSha256 names the rows that depend on this, and I extend it so that nobody drops the reset believing that fewer rows need it. With the switch on, a CPU that offers AVX2 should use it for the SHA-512 message schedule; elsewhere the row measures the portable code.

Today, filtering the benchmarks by BesideOpenSsl selects only the SHA-256 row with argument 1048576. Afterwards it also selects BM_Sha512BesideOpenSsl with the same argument. As an illustration, if our call took 1000 µs and OpenSSL's took 1500 µs in every pair, the new row would show ours_us 1000, yardstick_us 1500 and speed_ratio 1.5; with the two times exchanged, speed_ratio would be about 0.67. No unit test fits a timing row, but a short run should confirm that the new row appears with all three counters. That our digest equals OpenSSL's belongs in the digest tests, not in this row.

@@ -22,9 +22,9 @@
 }
 
 // Shared by the accelerated and the portable row. The switch is set through a free function and
-// outlasts the call, so it goes back to true after the loop: BM_Sha512Context and
-// BM_Sha256BesideOpenSsl don't set it themselves and would otherwise run in whatever mode the
-// previous row left.
+// outlasts the call, so it goes back to true after the loop: BM_Sha512Context,
+// BM_Sha256BesideOpenSsl and BM_Sha512BesideOpenSsl don't set it themselves and would otherwise
+// run in whatever mode the previous row left.
 void RunSha256(benchmark::State& state, bool hardware) {
   QOR_CFP::SetSha2AccelerationEnabled(hardware);
   auto message = Message(static_cast<size_t>(state.range(0)));
@@ -118,6 +118,26 @@
       });
 }
 
+// The same comparison for SHA-512 (ours with the AVX2 message schedule where
+// the CPU has it); "speed_ratio" reads the same way.
+void BM_Sha512BesideOpenSsl(benchmark::State& state) {
+  auto message = Message(static_cast<size_t>(state.range(0)));
+  uint8_t digest[64];
+  unsigned int size = 0;
+  // As above, the callables share the digest buffer and must run one after the other. Ours takes
+  // the length first, EVP_Digest the data.
+  bench::RunPairedCalls(
+      state,
+      [&] {
+        QOR_CFP::Sha512Digest(message.size(), message.data(), digest);
+        benchmark::DoNotOptimize(digest);
+      },
+      [&] {
+        EVP_Digest(message.data(), message.size(), digest, &size, EVP_sha512(), nullptr);
+        benchmark::DoNotOptimize(digest);
+      });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sha256)->Arg(64)->Arg(4096)->Arg(1 << 20);
@@ -127,5 +147,6 @@
 BENCHMARK(BM_Sha512Portable)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslSha512)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Sha512Context)->Arg(4096)->Arg(1 << 20);
-// Runs for at least two seconds, to gather many pairs of calls on the 1 MiB message.
+// Each runs for at least two seconds, to gather many pairs of calls on the 1 MiB message.
 BENCHMARK(BM_Sha256BesideOpenSsl)->Arg(1 << 20)->MinTime(2.0);
+BENCHMARK(BM_Sha512BesideOpenSsl)->Arg(1 << 20)->MinTime(2.0);
